The login-log tests know one host zone. The canned replies always say +0100, and the range filter runs only under TZ=UTC and only in sh. A mistake in reading a host's own zone would therefore shift every classic syslog stamp unnoticed. We want the tests to cover hosts east and west of UTC, including a half-hour offset and a date or year that differs from UTC's. They should cover this in the parser, the collector and the range filter, with the filter run in each locally installed host shell. They should also check that the collector passes a given range on to the host.

Classic syslog stamps such as "Mar  5 10:15:00" carry neither a year nor an offset. Their instant depends on the zone the host reports and on the current time. The tests are thin at exactly this point. `reply` writes +0100 into the `>>SSHLOG_TZ<<` section as fixed text, and its comment says that this agrees with `k1000` and the recordings. No collector test built on `reply` can therefore notice whether that section is read correctly for any other offset.

The range filter has the same limit on the host's side. `runFilter` starts its shell with `TZ=UTC sh -c`, and the comment there admits that another TZ would shift the expected minutes. The header describes `flt` as comparing in the host's own local time, to the minute. Under UTC, a filter that wrongly used UTC bounds would give exactly the same output as a correct one.

I want one set of instants that hosts in several zones stamp differently, so that the expected records are the same for every zone. I choose 20:10:00, 20:09:59, 20:00:00 and 19:59:59 UTC on 2024-03-05. `kFirst` is `k1000 + 11 * 3600`, because `k1000` is 09:00 UTC. Late evening is useful because the date is already Mar 6 at +0800 and +0530, while it is still Mar 5 at -0500. An offset that is dropped or applied with the wrong sign then changes the result.

The table `kZones` holds each zone in the three forms the tests need: a POSIX TZ value for a local shell, the text that date prints for the reply, and a count of seconds for `LogZone`. It also holds the syslog stamps as literals. I could compute the stamps with `civilTime` or a similar helper, but then the tests would lean on the same date arithmetic they are meant to check. Four rows of literals are easy to verify by hand.

Take the +0800 host and its stamp "Mar  6 04:00:00". Read at 28800 seconds east, it is 20:00:00 UTC on Mar 5, which is `kFirst`. If the fixed +0100 of today's `reply` were used for that host, the same stamp would become 03:00:00 UTC on Mar 6, seven hours late. The current tests offer no such host, whereas the new expectation names `kFirst` and would fail.

`zoneFiles` also contains one ISO line at 20:05:00 with its own +00:00 offset. Its instant must not move with the host's zone, so it is expected at `kFirst + 300` in every row. That catches the opposite mistake, where the host's zone is applied to stamps that already state their offset.

In the collector test I give the journal a copy of the newest attempt with the host's offset written out, and the files section has the same attempt as a classic stamp. The two copies merge into one only if both are read as the same instant. If the zone is misread, there are six records instead of five and most times are wrong. I put the newest attempt in the journal so that the sections together run newest first, which keeps the expectation to what the header promises.

`reply` needs the zone as a parameter. I make it the last one with a default of +0100, so the existing calls keep producing the same text. The alternative is a second reply builder, but that would duplicate the section layout, and the two copies could drift apart.

The year deserves its own case, since `parseFileLogTime` is documented to take the current year in the host's zone. At 16:31:00 UTC on 2023-12-31, a host at +0800 is already in 2024. "Jan  1 00:30:59" must then be 1704040259, one second before now, and "Dec 31 23:30:00" must be 1704036600, in the year before. If the year came from the UTC date, the January stamp would land at the start of 2023, a year too early.

For the filter, I use a range from 20:00:30 to 20:09:30 UTC. Both end minutes count whole, so 20:00:00 and 20:09:59 stay while 19:59:59 and 20:10:00 go. On the half-hour host those same limits read 01:30:00 and 01:39:59 on Mar 6. A filter that worked in UTC would drop both of those lines there, and the comparison would show it at once.

A second filter case uses 15:30:00 to 16:30:00 UTC on 2023-12-31. In UTC that is part of one day, but at +0800 it runs from 23:30 on Dec 31 to 00:30 on Jan 1. The same seven lines go through both zones and two different pairs must come out. The existing New Year case crosses the year in UTC itself, so it does not separate the host's calendar from UTC's.

`HostShells` gives sh, plus bash and BusyBox where they are installed, and its comment calls them the shells that host scripts must work in. `runFilter` therefore takes the shell and the zone as arguments, and the existing New Year expectation runs once per shell with its text unchanged. On a machine that has only sh, the loop simply has one pass. I quote the TZ value, although none of the current values needs it.

The request side matters too. The outcome cases look at the first timeout but not at how many commands were sent, so I pin one command per collection there. A further test checks that each given bound appears in the command as `@` and seconds, and that a missing bound does not. I look for that text and not for the whole script, because how the collector hands the script to the runner is its own affair. The script test already covers the script's wording.

In the script test I check that the live script and an archive's script both print the `>>SSHLOG_TZ<<` marker and use `%z`, since otherwise the collector has no zone to read. A script with only an upper bound should also lack `flt`, as the one with only a lower bound already does. I leave the process's own TZ alone, because `setConsoleZone` lasts for the rest of the test binary. The zone is set only inside the child shells, and the parser receives explicit offsets.

@@ -2,9 +2,11 @@
  * Checks the login-log code against recorded sshd and dropbear lines and canned replies, so no
  * managed host is contacted. The two recordings go straight into the parser and, wrapped by reply
  * into the sections a host prints, through the collector behind a fakeRunner. The generated script
- * is compared as text, except for its range filter, which runs in a local shell. Expected times
- * are second offsets from k1000, so a changed recording changes offsets and record counts in
- * several tests.
+ * is compared as text, except for its range filter, which runs in the local shells that hosts use
+ * too. Expected times for the two recordings are second offsets from k1000, so a changed recording
+ * changes offsets and record counts in several tests. The recordings come from one host at +01:00;
+ * kZones has the same few instants as hosts in other zones stamp them, for the parser, the
+ * collector and the filter alike.
  */
 #include "internal/sysadmin/loginlogs.h"
 
@@ -59,6 +61,30 @@
     "Mar  5 10:11:00 web1 sshd[95]: Login attempt for invalid user 'x' from 192.0.2.47:1\n"
     "no time here: Failed password for root from 192.0.2.1 port 1 ssh2\n";
 
+// The same four instants of one evening as hosts in four zones stamp them: 20:10:00, 20:09:59,
+// 20:00:00 and 19:59:59 UTC on 2024-03-05. East of UTC that evening is already Mar 6.
+struct HostZone {
+  const char* tz;       // the zone as a POSIX TZ value, for a local shell
+  const char* date;     // the same zone as date +%z prints it
+  int seconds;          // and as seconds east of UTC
+  const char* journal;  // 20:10:00 UTC as the host's journal prints it
+  const char *after, *last, *first, *before;  // the four instants as classic syslog stamps
+};
+constexpr HostZone kZones[] = {
+    {"UTC", "+0000", 0, "2024-03-05T20:10:00+0000",  //
+     "Mar  5 20:10:00", "Mar  5 20:09:59", "Mar  5 20:00:00", "Mar  5 19:59:59"},
+    {"CST-8", "+0800", 28800, "2024-03-06T04:10:00+0800",  //
+     "Mar  6 04:10:00", "Mar  6 04:09:59", "Mar  6 04:00:00", "Mar  6 03:59:59"},
+    {"IST-5:30", "+0530", 19800, "2024-03-06T01:40:00+0530",  //
+     "Mar  6 01:40:00", "Mar  6 01:39:59", "Mar  6 01:30:00", "Mar  6 01:29:59"},
+    {"EST5", "-0500", -18000, "2024-03-05T15:10:00-0500",  //
+     "Mar  5 15:10:00", "Mar  5 15:09:59", "Mar  5 15:00:00", "Mar  5 14:59:59"},
+};
+// 20:00:00 UTC, the instant of HostZone::first.
+constexpr int64_t kFirst = k1000 + 11 * 3600;
+// An hour later, after each stamp of kZones.
+const TimePoint kEvening = at(kFirst + 3600);
+
 struct Want {
   int64_t unix;
   const char *ip, *user;
@@ -76,6 +102,45 @@
     EXPECT_EQ(got[i].user, want[i].user);
     EXPECT_EQ(got[i].success, want[i].success);
   }
+}
+
+// One failed login as sshd logs it, behind the given stamp.
+std::string failedAt(std::string_view stamp) {
+  return fmt::format("{} web1 sshd[1]: Failed password for root from 192.0.2.1 port 1 ssh2\n", stamp);
+}
+
+// The files section of a host in zone z, newest first. The line in the middle states its own
+// offset, so the host's zone must not move it.
+std::string zoneFiles(const HostZone& z) {
+  return "### /var/log/auth.log\n" + failedAt(z.after) + failedAt(z.last) + failedAt("2024-03-05T20:05:00+00:00") +
+         failedAt(z.first) + failedAt(z.before);
+}
+
+// The records of zoneFiles, the same for each zone.
+const std::vector<Want> kZoneWant = {
+    {kFirst + 600, "192.0.2.1", "root", false},
+    {kFirst + 599, "192.0.2.1", "root", false},
+    {kFirst + 300, "192.0.2.1", "root", false},
+    {kFirst, "192.0.2.1", "root", false},
+    {kFirst - 1, "192.0.2.1", "root", false},
+};
+
+TEST(ParseSSHLoginRecords, ReadsClassicStampsInTheHostsZone) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    expectRecords(parseSSHLoginRecords("", zoneFiles(z), LogZone{z.seconds}, kEvening), kZoneWant);
+  }
+}
+
+TEST(ParseSSHLoginRecords, TakesTheYearFromTheHostsCalendar) {
+  // Now is 2023-12-31 16:31:00 UTC, but 00:31:00 on 2024-01-01 at the host. The year of the UTC
+  // date would put the January stamp a year too early.
+  const std::string files = "### /var/log/auth.log\n" + failedAt("Jan  1 00:30:59") + failedAt("Dec 31 23:30:00");
+  expectRecords(parseSSHLoginRecords("", files, LogZone{28800}, at(1704040260)),
+                {
+                    {1704040259, "192.0.2.1", "root", false},
+                    {1704036600, "192.0.2.1", "root", false},
+                });
 }
 
 TEST(ParseSSHLoginRecords, RecognisesAttemptsAndDropsDoublesAcrossSources) {
@@ -109,13 +174,14 @@
 }
 
 // The reply of the login-log script, sections as the host prints them.
-std::string reply(std::string_view status, std::string_view sources, std::string_view journal, std::string_view files) {
-  // The files come last, so a reply cut inside the journal loses them whole. The fixed +0100
+std::string reply(std::string_view status, std::string_view sources, std::string_view journal, std::string_view files,
+                  std::string_view zone = "+0100") {
+  // The files come last, so a reply cut inside the journal loses them whole. The default zone
   // agrees with k1000 and the recordings.
   return fmt::format(
-      ">>SSHLOG_STATUS<<\n{}\n>>SSHLOG_SOURCES<<\n{}\n>>SSHLOG_TZ<<\n+0100\n>>SSHLOG_JOURNAL<<\n{}\n"
+      ">>SSHLOG_STATUS<<\n{}\n>>SSHLOG_SOURCES<<\n{}\n>>SSHLOG_TZ<<\n{}\n>>SSHLOG_JOURNAL<<\n{}\n"
       ">>SSHLOG_FILES<<\n{}",
-      status, sources, journal, files);
+      status, sources, zone, journal, files);
 }
 
 // With files alone the 10:20:01 login has no journal copy to match, so kFiles gives seven records,
@@ -152,6 +218,8 @@
     EXPECT_EQ(got.source, c.source);
     EXPECT_EQ(got.message, c.message);
     EXPECT_EQ(r.timeouts.at(0), c.archive.empty() ? 300s : 120s);
+    // One script fetches everything, whatever its outcome.
+    EXPECT_EQ(r.commands.size(), 1u);
     // Equal neighbours are allowed because kJournal holds two failures from the same second.
     for (size_t i = 1; i < got.records.size(); ++i) EXPECT_GE(got.records[i - 1].at, got.records[i].at);
   }
@@ -189,6 +257,45 @@
             fmt::format("登录记录过多，仅保留最新的 {} 条，更早的记录未读取，建议缩小时间范围", got.records.size()));
 }
 
+// The journal holds the newest attempt with its offset, the files hold it again without one. Only
+// the zone printed by the host makes the two the same instant, so a misread zone shows as a sixth
+// record as well as in the times.
+TEST(CollectSSHLoginRecords, ReadsFileStampsInTheZoneTheHostPrints) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    fakeRunner r([&](const std::string&) {
+      return ok(reply("root", "journalctl\nfile", failedAt(z.journal), zoneFiles(z), z.date));
+    });
+    auto got = collectSSHLoginRecords(base::Context::Background(), r, std::nullopt, std::nullopt, "", kEvening);
+    expectRecords(got.records, kZoneWant);
+    EXPECT_EQ(got.source, "journalctl+auth.log");
+    EXPECT_EQ(got.message, "");
+  }
+}
+
+TEST(CollectSSHLoginRecords, HandsTheRangeToTheHostAsInstants) {
+  const TimePoint from = at(1709596800), to = at(1709629799);
+  struct {
+    const char* name;
+    std::optional<TimePoint> from, to;
+  } cases[] = {
+      {"no bound", std::nullopt, std::nullopt},
+      {"from alone", from, std::nullopt},
+      {"to alone", std::nullopt, to},
+      {"both bounds", from, to},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeRunner r([](const std::string&) { return ok(reply("root", "journalctl", "", "")); });
+    auto got = collectSSHLoginRecords(base::Context::Background(), r, c.from, c.to, "", kNow);
+    EXPECT_TRUE(got.records.empty());
+    ASSERT_EQ(r.commands.size(), 1u);
+    // Seconds since the epoch mean the same in each host's zone.
+    EXPECT_EQ(base::Contains(r.commands[0], "@1709596800"), c.from.has_value());
+    EXPECT_EQ(base::Contains(r.commands[0], "@1709629799"), c.to.has_value());
+  }
+}
+
 TEST(SSHLoginLogScript, ReadsNewestFirstAndBoundsEachSource) {
   const TimePoint from = at(1709596800), to = at(1709683199);
   std::string plain = sshLoginLogScript(std::nullopt, std::nullopt, "");
@@ -205,6 +312,14 @@
   // of a script that reached its end.
   EXPECT_TRUE(plain.ends_with("\nfi\nexit 0"));
 
+  // Classic stamps are read in the zone the host prints, so the live files and an archive both
+  // need it in the reply.
+  for (const char* name : {"", "auth.log.1"}) {
+    const std::string script = sshLoginLogScript(std::nullopt, std::nullopt, name);
+    EXPECT_TRUE(base::Contains(script, ">>SSHLOG_TZ<<")) << name;
+    EXPECT_TRUE(base::Contains(script, "%z")) << name;
+  }
+
   // One bound: journalctl gets only that one, the files are read whole.
   std::string since = sshLoginLogScript(from, std::nullopt, "");
   // The @ form gives journalctl seconds since the epoch, so the host's time zone does not shift
@@ -215,6 +330,7 @@
   EXPECT_FALSE(base::Contains(since, "flt"));
   std::string until = sshLoginLogScript(std::nullopt, to, "");
   EXPECT_TRUE(base::Contains(until, "_COMM=dropbear --until '@1709683199' 2>/dev/null"));
+  EXPECT_FALSE(base::Contains(until, "flt"));
 
   std::string both = sshLoginLogScript(from, to, "");
   EXPECT_TRUE(base::Contains(both, "--since '@1709596800' --until '@1709683199' 2>/dev/null"));
@@ -231,12 +347,14 @@
   EXPECT_FALSE(base::Contains(archive, "specific=0"));
 }
 
-// Runs the script's flt over lines in a local shell whose zone is UTC.
-std::string runFilter(TimePoint from, TimePoint to, std::string_view lines) {
+// Runs the script's flt over lines in a local shell (one of HostShells) whose zone is tz.
+std::string runFilter(const std::string& shell, std::string_view tz, TimePoint from, TimePoint to,
+                      std::string_view lines) {
   std::string script = sshLogFileRemoteFilter(from, to) + "printf '%s' " + base::ShellQuote(lines) + " | flt\n";
-  // The lines are quoted once inside the script, and the script once more as the argument of sh
-  // -c. flt compares in its shell's local time, so another TZ would shift the expected minutes.
-  return base::testing::RunShell("TZ=UTC sh -c " + base::ShellQuote(script)).output;
+  // The lines are quoted once inside the script, and the script once more as the argument of the
+  // shell's -c. flt compares in its shell's local time, so tz decides which minutes are expected.
+  return base::testing::RunShell("TZ=" + base::ShellQuote(tz) + " " + shell + " -c " + base::ShellQuote(script))
+      .output;
 }
 
 // The range crosses New Year, where month and day alone would put its start, Dec 31, after its
@@ -252,16 +370,49 @@
       "short line\n";
   // 2023-12-31 10:00:30 to 2024-01-01 05:30:45 UTC: the minutes of both
   // ends are kept whole; ISO stamps and short lines always pass.
-  std::string got = runFilter(at(1704016830), at(1704087045), lines);
-  // Dec 31 10:00:10 is 20 seconds before the start and Jan 1 05:30:59 is 14 seconds after the end,
-  // yet both stay because their minutes count whole. The ISO line of Jan 2 stays although it is
-  // out of range, so flt cannot replace the check on parsed records.
-  EXPECT_EQ(got,
-            "### /var/log/auth.log\n"
-            "Dec 31 10:00:10 h sshd[1]: Failed password for b from 192.0.2.1 port 1 ssh2\n"
-            "Jan  1 05:30:59 h sshd[1]: Failed password for c from 192.0.2.1 port 1 ssh2\n"
-            "2024-01-02T00:00:00+00:00 h sshd[1]: Accepted password for e from 192.0.2.1 port 1 ssh2\n"
-            "short line\n");
+  for (const auto& shell : base::testing::HostShells()) {
+    SCOPED_TRACE(shell);
+    std::string got = runFilter(shell, "UTC", at(1704016830), at(1704087045), lines);
+    // Dec 31 10:00:10 is 20 seconds before the start and Jan 1 05:30:59 is 14 seconds after the
+    // end, yet both stay because their minutes count whole. The ISO line of Jan 2 stays although
+    // it is out of range, so flt cannot replace the check on parsed records.
+    EXPECT_EQ(got,
+              "### /var/log/auth.log\n"
+              "Dec 31 10:00:10 h sshd[1]: Failed password for b from 192.0.2.1 port 1 ssh2\n"
+              "Jan  1 05:30:59 h sshd[1]: Failed password for c from 192.0.2.1 port 1 ssh2\n"
+              "2024-01-02T00:00:00+00:00 h sshd[1]: Accepted password for e from 192.0.2.1 port 1 ssh2\n"
+              "short line\n");
+  }
+}
+
+// The range is 20:00:30 to 20:09:30 UTC. With both minutes whole it holds the stamps first and last
+// of each zone, and the seconds next to them, before and after, are outside.
+TEST(SSHLogFileRemoteFilter, ReadsTheRangeInTheHostsZone) {
+  const auto shells = base::testing::HostShells();
+  const std::string header = "### /var/log/auth.log\n";
+  for (const auto& z : kZones) {
+    // Oldest first, as a log file holds them: flt runs before the lines are reversed.
+    const std::string lines = header + failedAt(z.before) + failedAt(z.first) + failedAt(z.last) + failedAt(z.after);
+    for (const auto& shell : shells) {
+      SCOPED_TRACE(fmt::format("{} in {}", z.tz, shell));
+      EXPECT_EQ(runFilter(shell, z.tz, at(kFirst + 30), at(kFirst + 570), lines),
+                header + failedAt(z.first) + failedAt(z.last));
+    }
+  }
+}
+
+// 2023-12-31 15:30:00 to 16:30:00 UTC is part of one day in UTC, but runs over New Year on a host
+// eight hours east. The same lines therefore leave a different pair in each zone.
+TEST(SSHLogFileRemoteFilter, CrossesTheYearByTheHostsCalendar) {
+  const std::string lines = failedAt("Dec 31 15:30:00") + failedAt("Dec 31 16:30:59") + failedAt("Dec 31 16:31:00") +
+                            failedAt("Dec 31 23:29:59") + failedAt("Dec 31 23:30:00") + failedAt("Jan  1 00:30:59") +
+                            failedAt("Jan  1 00:31:00");
+  const TimePoint from = at(1704036600), to = at(1704040200);
+  for (const auto& shell : base::testing::HostShells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(runFilter(shell, "UTC", from, to, lines), failedAt("Dec 31 15:30:00") + failedAt("Dec 31 16:30:59"));
+    EXPECT_EQ(runFilter(shell, "CST-8", from, to, lines), failedAt("Dec 31 23:30:00") + failedAt("Jan  1 00:30:59"));
+  }
 }
 
 TEST(SSHLogArchives, NamesAreSortedAndChecked) {
